The Ctrl+Break and console-closing case waits without any time limit for apply to print, to say that it was interrupted and to close its output. If apply ever hangs at one of these points, the whole test program hangs with it and nothing shows which step was missing. Such a hang should fail the case within a few minutes, name the step that never came, show what apply had written to standard error, and leave no fbwfctl.exe running. What the case checks about the undo must stay as strict as it is today.

The case starts fbwfctl.exe with two 4096-byte pipes, waits until 2048 bytes of output are unread, delivers the console event, and then reads what the tool says. Most of these waits rely on the tool making progress. That is an awkward assumption here, because a handler that waits for the undo while the main thread waits on a full pipe is exactly the kind of code that can deadlock. A regression in apply's interruption would therefore probably show up as a test program that never returns, rather than as a failed check.

The first open-ended wait is the loop on `out.Waiting() < 2048`. Each turn requires that `WaitForSingleObject` with 10 ms gives `WAIT_TIMEOUT`, which only proves that the process still runs. Suppose that the tool prints 1000 bytes and then hangs. `Waiting()` stays at 1000, every wait times out, every check passes, and the loop goes on forever. With a limit on the step, the same tool fails a check after 300000 ms, with a message saying that it did not print enough.

The second kind of open-ended wait is `ReadSome`, which calls a blocking `ReadFile`. If the tool stays alive and silent after the event, the loop that looks for "interrupted" never gets back to its own check. A counter or a clock in that loop would not help, since control is inside `ReadFile`. The read itself has to stop blocking, so this is more than adding a condition to the existing loops.

The third problem is the order of the last reads. The test reads standard output until it closes, and only then reads the rest of standard error. If the tool has more than 4096 bytes left to write to standard error before it closes its output, it waits for the test to read one pipe while the test waits for it to close the other. The messages are probably far shorter than that today, but the test should not depend on it. Reading the two pipes by turns removes the dependency.

I considered a reader thread for each pipe, and overlapped reads. Anonymous pipes from `CreatePipe` do not support overlapped reads, and threads would need joining on every failure path, with doctest checks that throw on the main thread. `ChildPipe` already uses `PeekNamedPipe` in `Waiting()`, so polling fits what is there. A `MoveTo` that peeks first and reads only when bytes are waiting cannot block, because a byte-mode read returns as soon as it has some data.

`MoveTo` also has to tell "nothing yet" from "closed", which an empty string cannot do once reads no longer block. `PeekNamedPipe` succeeds with zero bytes while the child's end is open, and it fails once that end is closed and the remaining bytes have been read. So `MoveTo` returns true in the first situation and false in the second. Bytes written just before the tool exits are still delivered, because the peek keeps succeeding until they are taken.

One ordering must survive the rewrite. After the event, the test has to leave standard output unread until "interrupted" appears. The full pipe is what keeps apply midway, and draining it early could let apply run through its remaining changes before the handler gets its turn. `AwaitSaid` therefore reads standard error only, and its comment says why. Both pipes are read by turns only in `Finish`, after the interruption has been acknowledged.

I move the pipes and the text read from them into `GroupedTool`. The constructor then closes the parent's copies of the child ends itself, which matters because a copy left open would keep the pipe from ever reporting that it is closed. The test case is left with one call for each step: `AwaitPrinted`, `Deliver`, `AwaitSaid` and `Finish`. It binds `printed` and `said` to the tool's text, so the checks that follow keep their wording and their strictness.

The limit has to be generous, because the document adds a thousand exclusions and a machine under Wine can be slow. I choose 300000 ms for each step, well above the 60000 ms that the final wait for the process allows today, and I use it for that wait too. A healthy run never comes near it, since each loop ends as soon as its step has come. The clock is `std::chrono::steady_clock`, so a change of the system time cannot shorten or lengthen a step.

Failures should also explain themselves. If the tool ends during the first wait today, the check fails, but whatever it wrote to standard error stays unread in the pipe. If apply refuses the document and exits with a message, for example, the present lines report only that the wait did not give `WAIT_TIMEOUT`. `AwaitPrinted` moves standard error into `said` after each wait and before the check, so the same failure shows the message. Reading standard error there does no harm to the ordering, because only standard output holds apply back.

`Deliver` has a smaller weakness of the same sort. It checks that kernelbase.dll is loaded, but not that `CtrlRoutine` was found in it. With a null address, it would start a remote thread at address 0, and the tool would most likely crash, so the failure would look like apply's fault. I require the module first and then the address, before any thread is started in the tool.

Cleanup matters more once a hang leads to a failed check. The `GroupedTool` destructor calls `TerminateProcess`, which returns before the process is necessarily gone. The tool's files are in the scratch folder of `SimulatedMachine`, which is removed when the case ends, and a file still open could keep the folder from going. The destructor therefore waits up to 10000 ms after the call. It throws nothing, so it is safe while a failed `REQUIRE` unwinds.

The close event needs no special path. Windows may end the process as soon as the handler returns, so both pipes simply close, `MoveTo` gives false for each of them, and `Finish` returns the exit code. As today, the case requires only a nonzero exit code there and asks for exit code 1 and the full report only for Ctrl+Break. The 10 ms pause between looks costs little, since each look can take up to 4096 bytes from each pipe.

What the case should pin down stays the same: the interruption is announced, the undo is printed in its order, and the next session matches the export taken before. The new checks fail only when the tool misbehaves, so a healthy build exercises just their successful side. To see the failing side, I would temporarily ask `AwaitSaid` for text that the tool never writes. The tool would then probably close standard error or reach the limit, and each of these outcomes has its own message.

@@ -1,10 +1,15 @@
 // apply cut off: killed at a chosen write-filter call (the stand-in's
 // FBWFSIM_EXIT_AT_CALL), in its changes or in the undo after a refusal, or
 // interrupted with Ctrl+Break. Every later command says so, check is
-// CRITICAL, and recover puts the machine back as apply found it.
+// CRITICAL, and recover puts the machine back as apply found it. The
+// interrupted apply is waited for step by step, each up to a time limit: one
+// that hangs fails its case instead of hanging the test program.
 #include <doctest/doctest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fbwfctl/ToolRunner.h"
 #include "kx/orka/osdep/UniqueHandle.h"
@@ -55,6 +60,22 @@
 
 using kx::orka::osdep::UniqueKernelHandle;
 
+// The longest wait for one step of an interrupted apply. A slow machine
+// stays far below it: only a tool that hangs gets there, and fails its case.
+constexpr DWORD kStepLimitMs = 300000;
+// The pause between two looks at a pipe, which cannot be waited on.
+constexpr DWORD kLookAgainMs = 10;
+
+// The time limit of one step, counted from its construction.
+class StepLimit {
+public:
+    StepLimit() : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs)) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
 // One end of a pipe for a child to inherit, the other for the test; `size`
 // is the buffer, which a writer fills and then waits on.
 struct ChildPipe {
@@ -78,21 +99,38 @@
         return available;
     }
 
-    std::string ReadSome() const
-    {
+    // Moves bytes that wait in the pipe to the end of `text`, never waiting
+    // for more to come: false once the child's end is closed and all it wrote
+    // has been read.
+    bool MoveTo(std::string& text) const
+    {
+        DWORD available = 0;
+        if (!PeekNamedPipe(ours.Get(), nullptr, 0, nullptr, &available, nullptr))
+            return false;
+        if (available == 0)
+            return true;
         char buffer[4096];
         DWORD got = 0;
-        return ReadFile(ours.Get(), buffer, sizeof buffer, &got, nullptr) ? std::string(buffer, got) : std::string();
+        if (!ReadFile(ours.Get(), buffer, sizeof buffer, &got, nullptr))
+            return false;
+        text.append(buffer, got);
+        return true;
     }
 };
 
 // fbwfctl.exe in a process group of its own, as a console's Ctrl+Break
-// reaches it.
+// reaches it, with its output and its errors in pipes. The test waits for
+// one step of it after another, each wait with a limit: a tool that hangs
+// fails the case, which shows what it said, and is ended.
 struct GroupedTool {
     PROCESS_INFORMATION started{};
     UniqueKernelHandle process, thread;
-
-    GroupedTool(const std::vector<std::wstring>& words, HANDLE out, HANDLE err)
+    ChildPipe out{true, 4096}, err{true, 4096};
+    // What has been read from each pipe so far.
+    std::string printed;
+    std::string said;
+
+    explicit GroupedTool(const std::vector<std::wstring>& words)
     {
         std::vector<std::wstring> line{testsupport::ProgramDirectory() + L"\\fbwfctl.exe"};
         line.insert(line.end(), words.begin(), words.end());
@@ -101,17 +139,73 @@
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = out;
-        startup.hStdError = err;
+        startup.hStdOutput = out.childs.Get();
+        startup.hStdError = err.childs.Get();
         REQUIRE(CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
                                nullptr, &startup, &started));
         process.Reset(started.hProcess);
         thread.Reset(started.hThread);
+        // The tool alone holds these ends now: they close when it ends.
+        out.childs.Reset();
+        err.childs.Reset();
     }
     ~GroupedTool()
     {
-        if (WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT)
+        if (WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) {
             TerminateProcess(process.Get(), 1);
+            // Its files are in the machine's folder, which is removed next.
+            WaitForSingleObject(process.Get(), 10000);
+        }
+    }
+
+    // Waits until `bytes` of the output are in the pipe, and leaves them
+    // there. The errors are read meanwhile, to show why a tool ended early.
+    void AwaitPrinted(DWORD bytes)
+    {
+        const StepLimit limit;
+        while (out.Waiting() < bytes) {
+            const DWORD waited = WaitForSingleObject(process.Get(), kLookAgainMs);
+            err.MoveTo(said);
+            INFO(said);
+            REQUIRE_MESSAGE(waited == WAIT_TIMEOUT, "the tool ended before it printed enough");
+            REQUIRE_FALSE_MESSAGE(limit.Passed(), "the tool did not print enough in time");
+        }
+    }
+
+    // Reads the errors until `part` is among them. The output stays unread:
+    // a tool that waits on its full pipe stays where it is meanwhile.
+    void AwaitSaid(const std::string& part)
+    {
+        const StepLimit limit;
+        while (!Contains(said, part)) {
+            const bool stillOpen = err.MoveTo(said);
+            INFO(said);
+            CAPTURE(part);
+            REQUIRE_MESSAGE(stillOpen, "the tool closed its standard error without saying it");
+            REQUIRE_FALSE_MESSAGE(limit.Passed(), "the tool did not say it in time");
+            Sleep(kLookAgainMs);
+        }
+    }
+
+    // Reads both pipes to their ends, by turns, so that the tool never waits
+    // on one while the test waits on the other; then gives the exit code.
+    DWORD Finish()
+    {
+        const StepLimit limit;
+        bool outOpen = true;
+        bool errOpen = true;
+        while (outOpen || errOpen) {
+            outOpen = out.MoveTo(printed);
+            errOpen = err.MoveTo(said);
+            INFO(said);
+            REQUIRE_FALSE_MESSAGE(limit.Passed(), "the tool did not close its output in time");
+            Sleep(kLookAgainMs);
+        }
+        INFO(said);
+        REQUIRE(WaitForSingleObject(process.Get(), kStepLimitMs) == WAIT_OBJECT_0);
+        DWORD exitCode = 0;
+        REQUIRE(GetExitCodeProcess(process.Get(), &exitCode));
+        return exitCode;
     }
 };
 
@@ -122,9 +216,11 @@
 // the same address in every process.
 void Deliver(HANDLE process, DWORD event)
 {
-    const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine")));
-    REQUIRE(GetModuleHandleW(L"kernelbase.dll") != nullptr);
+    const HMODULE kernelBase = GetModuleHandleW(L"kernelbase.dll");
+    REQUIRE(kernelBase != nullptr);
+    void* const address = reinterpret_cast<void*>(GetProcAddress(kernelBase, "CtrlRoutine"));
+    REQUIRE(address != nullptr);
+    const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(address);
     const UniqueKernelHandle thread(CreateRemoteThread(
         process, nullptr, 0, routine, reinterpret_cast<void*>(static_cast<DWORD_PTR>(event)), 0, nullptr));
     REQUIRE(thread);
@@ -302,29 +398,15 @@
 
     for (const DWORD event : {DWORD{CTRL_BREAK_EVENT}, DWORD{CTRL_CLOSE_EVENT}}) {
         CAPTURE(event);
-        ChildPipe out(true, 4096), err(true, 4096);
-        GroupedTool tool({L"apply", document}, out.childs.Get(), err.childs.Get());
-        out.childs.Reset();
-        err.childs.Reset();
+        GroupedTool tool({L"apply", document});
         // apply prints each change once made, and waits while the pipe is
         // full: with this much in it, it is midway, past many changes.
-        while (out.Waiting() < 2048)
-            REQUIRE(WaitForSingleObject(tool.process.Get(), 10) == WAIT_TIMEOUT);
+        tool.AwaitPrinted(2048);
         Deliver(tool.process.Get(), event);
-        std::string said;
-        while (!Contains(said, "interrupted")) {
-            const std::string more = err.ReadSome();
-            REQUIRE_FALSE(more.empty());
-            said += more;
-        }
-        std::string printed;
-        for (std::string more = out.ReadSome(); !more.empty(); more = out.ReadSome())
-            printed += more;
-        for (std::string more = err.ReadSome(); !more.empty(); more = err.ReadSome())
-            said += more;
-        REQUIRE(WaitForSingleObject(tool.process.Get(), 60000) == WAIT_OBJECT_0);
-        DWORD exitCode = 0;
-        GetExitCodeProcess(tool.process.Get(), &exitCode);
+        tool.AwaitSaid("interrupted");
+        const DWORD exitCode = tool.Finish();
+        const std::string& printed = tool.printed;
+        const std::string& said = tool.said;
         CHECK(exitCode != 0);
         INFO(said);
         CHECK(Contains(printed, "Undoing the changes made, newest first:\n"
